When a site's certificate is refused because it has expired or is not valid yet, the detail on the offline page says only that. The listener cannot tell a server with a lapsed certificate from a computer whose clock is wrong, and the second case is one they could put right themselves. For these two refusals, the detail should also give the date and time the site's certificate runs out or begins, where that date explains the refusal, and what this computer's clock says. The certificate must still be refused, and other refusals should read as they do today.

When the engine refuses a certificate, on_tls_errors builds a detail string from a table of GTlsCertificateFlags and fixed texts, then hands it to show_offline_page with LoadFailureCause::certificate_refused. For G_TLS_CERTIFICATE_EXPIRED the text is " expired", and for G_TLS_CERTIFICATE_NOT_ACTIVATED it is " not valid yet". The handler receives the GTlsCertificate as well, but leaves that parameter unnamed, so nothing the certificate says about its own dates reaches the listener.

Those two refusals are a comparison between the certificate's dates and the local clock, so either side can be the wrong one. A machine whose clock has been reset to an early year refuses a sound certificate as not valid yet, while a server whose renewal was forgotten gets it refused as expired. Today's sentence names the result of the comparison but neither of its operands. With both shown, the listener can see which side is off.

GIO already offers what I need: g_tls_certificate_get_not_valid_before and g_tls_certificate_get_not_valid_after return the two dates as GDateTime, or null when the date is unavailable. They need GLib 2.70, which is probably below what the program already requires, but I still have to check that. I give each row of the table an optional date text, filled only for the two flags that concern time, and the loop appends it right after the fixed text. The alternative is to test for the two flags inside the loop, but that would split one flag's wording between the table and the loop.

The flags need some care, because they can describe the whole chain, whereas the two getters read only the certificate the signal hands over. If an intermediate certificate has expired, the site's own may be good for months, and printing its end date after "expired" would contradict the sentence. So valid_until returns text only when the end date is strictly before now, and valid_from only when the start date is strictly after now. In the other cases the fixed text stands alone. Walking the issuers to find the culprit would be possible, but it is more than this detail line needs.

Take a certificate that ends at 2024-03-01 12:00, on a machine set to UTC whose clock reads 2024-03-05 09:30, with no other flag set. The present result is "The certificate was refused: expired." The new one is "The certificate was refused: expired (valid until 2024-03-01 12:00). This computer's clock says 2024-03-05 09:30." Now take a certificate that begins at 2025-02-10 00:00 and a clock that reads 2015-01-01 00:05. Today that gives "The certificate was refused: not valid yet." It becomes "The certificate was refused: not valid yet (valid from 2025-02-10 00:00). This computer's clock says 2015-01-01 00:05."

Both times go through local_time_text, which converts to the local time zone so that they can be compared with each other and with the clock on the desktop. I include hours and minutes, because with the day alone a certificate that lapsed this morning would show the same date twice. The format is numeric, year first, so it does not depend on the locale's order of day and month. The clock sentence follows the full stop and appears once even if both time flags are set. It also appears when no certificate date could be given, since the clock is still worth checking then.

The rest of the handler keeps its behaviour. A refusal for an untrusted authority or another site gets neither a date nor the clock sentence, the " not valid" fallback still depends on separator, and the cause passed on is still certificate_refused. The window shell only calls show_offline_page_on_failure(view), so it needs no change.

A test should cover an expired certificate and one that has not begun, checking both the date and the clock sentence. It should also cover an expired flag with a certificate whose own end date lies in the future, where no "valid until" may appear, and a refusal with neither time flag, whose text must match today's exactly.

@@ -51,6 +51,32 @@
   return LoadFailureCause::other;
 }
 
+// `moment` to the minute, in the time zone of the listener's own clock.
+std::string local_time_text(GDateTime* moment) {
+  g_autoptr(GDateTime) local = g_date_time_to_local(moment);
+  g_autofree gchar* text = g_date_time_format(local != nullptr ? local : moment, "%F %H:%M");
+  return text != nullptr ? text : "";
+}
+
+// The date behind a refusal over time, to follow its plain text. The flags speak of the whole
+// chain, these dates of the site's own certificate only: empty when its date is unknown or does
+// not explain the refusal.
+std::string valid_from(GTlsCertificate* certificate, GDateTime* now) {
+  g_autoptr(GDateTime) start = g_tls_certificate_get_not_valid_before(certificate);
+  if (start == nullptr || now == nullptr || g_date_time_compare(start, now) <= 0) {
+    return {};
+  }
+  return " (valid from " + local_time_text(start) + ")";
+}
+
+std::string valid_until(GTlsCertificate* certificate, GDateTime* now) {
+  g_autoptr(GDateTime) end = g_tls_certificate_get_not_valid_after(certificate);
+  if (end == nullptr || now == nullptr || g_date_time_compare(end, now) >= 0) {
+    return {};
+  }
+  return " (valid until " + local_time_text(end) + ")";
+}
+
 void run_in_page(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -85,24 +111,26 @@
 
 // Handled here, the engine does not go on to "load-failed"; the certificate is never allowed.
 // https://webkitgtk.org/reference/webkit2gtk/stable/signal.WebView.load-failed-with-tls-errors.html
-gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate*,
+gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                        GTlsCertificateFlags errors, gpointer) {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
   std::string detail = "The certificate was refused:";
   const struct {
     GTlsCertificateFlags flag;
     const char* text;
+    std::string date{};  // only for the refusals over time
   } kFlags[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA, " not signed by a trusted authority"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, " issued for another site"},
-      {G_TLS_CERTIFICATE_NOT_ACTIVATED, " not valid yet"},
-      {G_TLS_CERTIFICATE_EXPIRED, " expired"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, " not valid yet", valid_from(certificate, now)},
+      {G_TLS_CERTIFICATE_EXPIRED, " expired", valid_until(certificate, now)},
       {G_TLS_CERTIFICATE_REVOKED, " revoked"},
       {G_TLS_CERTIFICATE_INSECURE, " insecure"},
   };
   const char* separator = "";
   for (const auto& flag : kFlags) {
     if ((errors & flag.flag) != 0) {
-      detail.append(separator).append(flag.text);
+      detail.append(separator).append(flag.text).append(flag.date);
       separator = ",";
     }
   }
@@ -110,6 +138,11 @@
     detail.append(" not valid");
   }
   detail += '.';
+  // A wrong clock refuses a sound certificate: the listener can compare, and set it right.
+  constexpr int kOverTime = G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED;
+  if (now != nullptr && (errors & kOverTime) != 0) {
+    detail += " This computer's clock says " + local_time_text(now) + ".";
+  }
   return show_offline_page(view, {LoadFailureCause::certificate_refused, failing_uri, detail})
              ? TRUE
              : FALSE;
